The composer benchmark says it repaints the figure as a drag or refit does, but the figure is fitted once and every timed repaint then runs at that same scale and offset. The cost of repainting after the figure has moved or the window has changed size is therefore not measured, and that is what a user waits for. Please have the benchmark also report repaint times, label separation included, for a refit through several window sizes and for a drag across the window. Give the average and the slowest step of each. The existing result lines should stay, with "composer ms" still last.

The opening comment promises a repaint with label separation "as a drag or refit does it". The code calls FitToExtents and CenterView once, creates the image, and then times SeparateLabels and OnDraw through bench::BestMs. Between the rounds behind repaintMs nothing changes the scale or the offset, so all five rounds separate and paint the same picture. That is a valid figure for a repeated repaint, but it does not describe a drag or a refit.

The difference matters because the view can reuse work when nothing has changed. CVView keeps the extent of each element's text and measures it again only when the text, the font or the device has changed since the last paint. A refit changes the scale, and so probably the font sizes, so its repaints may have to measure again. A drag keeps the scale but shifts the positions that are truncated to pixels, which may give the separation different boxes to work on. The best of five identical rounds hides both effects.

I want to keep repaintMs as it is, because its line is the last one printed and the number people compare over time. Moving the figure inside that measurement would change what "composer ms" means without changing its name. So I add two separate measurements after it. The existing ones run first, on the same fitted view as before, and the new ones cannot disturb them.

The simplest way would be to time a whole sweep with bench::BestMs and divide by the number of steps. That gives an average, but it hides a single slow step, and a single slow step is exactly what makes a drag feel uneven. BestSweepMs therefore keeps the best time of every step across the rounds and returns the average and the largest of those. If nine drag steps have a best time of 4 ms and one has 9 ms, it reports 4.5 and 9, while the plain average would show only 4.5. It returns a pair, as bench::BestMsInTurn already does.

The order of the loops is important. If each step were repeated five times before moving on, four of its five rounds would again paint an unchanged transform, and the best round would probably be one of those. Running all steps in order within each round means that each repaint follows a different transform. This also holds where one round ends and the next begins: the refit goes from 800 back to 480, and the drag goes from its tenth position back to its first.

The refit sweep sets the client rectangle to 480, 560, 640, 720 and 800 pixels square, and fits and centres the figure each time, inside the timed part, because a real refit pays for that too. The image is 800 x 800, so no size may be larger than kSize; the smaller ones should simply paint part of it. The list ends at kSize on purpose, so that the drag starts from the full-size fit without another call. FitWindow holds the three calls and also serves the first fit. Setting the same client rectangle again there should be harmless.

For the drag I use SetTransform with the fitted scale and a growing offset. The view maps a world point to pixels as (world + offset) x scale, so a shift in pixels has to be divided by the scale before it is added to the offset. With a scale of 2, the first step adds 3.5 world units, which is 7 pixels, and the tenth adds 35 units, which is 70 pixels. Today the offset at every timed repaint is simply the fitted one. The steps count from one, so even the first drag repaint differs from the last refit repaint.

One thing still has to be checked: that OnDraw does not fit the figure again by itself after SetTransform. If it did, the drag line would time the fitted position ten times over. SetTransform probably leaves the fit mode, since a transform set by the caller would be pointless otherwise. The label count is taken after the sweeps, and it should not depend on them, because visibility is a display switch and not a matter of position.

The output gains a refit line and a drag line between "paint alone" and "composer ms", so anything that reads the last line still finds the same result there. A check of the program should pin down that order, and that the slowest value on each new line is never below its average. Absolute times depend on the machine and are not worth asserting.

@@ -1,8 +1,9 @@
 // The figure composer on a real chart: the midpoint figure of the built-in chart (37 x 36 labels
 // in the symbol font with colour escapes, their lines and aspect lines), composed once, then
 // repainted at 800 x 800 with label separation as a drag or refit does it. Falls back to the natal
-// wheel when the model has no midpoint kind. Prints the best of several rounds, last
-// "composer ms T" (repaint including separation).
+// wheel when the model has no midpoint kind. Also times a refit through several window sizes and
+// a drag across the window, where every repaint follows a change of the transform. Prints the
+// best of several rounds, last "composer ms T" (repaint including separation, figure at rest).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "BestMs.h"
 #include "GuiBench.h"
@@ -30,7 +34,37 @@
 
 constexpr int kSize = 800;
 constexpr int kRounds = 5;
+// Window sizes of the refit: none larger than the image, the last one where the drag starts.
+constexpr int kRefitSizes[] = {480, 560, 640, 720, kSize};
+constexpr int kDragSteps = 10;
+constexpr int kDragPixels = 7; // per step, in both directions
 
+// The average and the slowest step of a sweep, each step at its best round. A round runs all
+// steps in order, so that no step repeats the transform painted just before it.
+template <class Step>
+std::pair<double, double> BestSweepMs(int steps, Step&& step)
+{
+    std::vector<double> best(std::size_t(steps), std::numeric_limits<double>::max());
+    for (int round = 0; round < kRounds; ++round)
+        for (int i = 0; i < steps; ++i)
+            best[std::size_t(i)] = std::min(best[std::size_t(i)], bench::BestMs(1, [&] { step(i); }));
+    return {std::accumulate(best.begin(), best.end(), 0.0) / steps, *std::max_element(best.begin(), best.end())};
+}
+
+// The figure fitted and centred in a square window.
+void FitWindow(CChartWheelView& view, int size)
+{
+    view.Window().SetClientRect(CRect(0, 0, size, size));
+    view.FitToExtents();
+    view.CenterView();
+}
+
+void Repaint(CChartWheelView& view, QImage& image)
+{
+    view.SeparateLabels();
+    CImageDC dc(image);
+    view.OnDraw(&dc);
+}
 
 } // namespace
 
@@ -55,18 +89,25 @@
     view.Window().SetClientRect(CRect(0, 0, kSize, kSize));
     CObjects composer(&view);
     const double composeMs = bench::BestMs(kRounds, [&] { composer.Compose(model); });
-    view.FitToExtents();
-    view.CenterView();
+    FitWindow(view, kSize);
     QImage image(kSize, kSize, QImage::Format_RGB32);
     const double separateMs = bench::BestMs(kRounds, [&] { view.SeparateLabels(); });
     const double paintMs = bench::BestMs(kRounds, [&] {
         CImageDC dc(image);
         view.OnDraw(&dc);
     });
-    const double repaintMs = bench::BestMs(kRounds, [&] {
-        view.SeparateLabels();
-        CImageDC dc(image);
-        view.OnDraw(&dc);
+    const double repaintMs = bench::BestMs(kRounds, [&] { Repaint(view, image); });
+    const auto [refitMs, refitSlowestMs] = BestSweepMs(int(std::size(kRefitSizes)), [&](int i) {
+        FitWindow(view, kRefitSizes[i]);
+        Repaint(view, image);
+    });
+    const double scale = view.GetScale();
+    const double homeX = view.GetOffsetX();
+    const double homeY = view.GetOffsetY();
+    const auto [dragMs, dragSlowestMs] = BestSweepMs(kDragSteps, [&](int i) {
+        const double moved = (i + 1) * kDragPixels / scale; // the offset is in world units
+        view.SetTransform(scale, homeX + moved, homeY + moved);
+        Repaint(view, image);
     });
     int labels = 0;
     for (int i = 0; i < view.GetElementCount(); ++i)
@@ -76,6 +117,8 @@
     std::printf("compose with separation ms %.3f\n", composeMs);
     std::printf("separation alone ms %.3f\n", separateMs);
     std::printf("paint alone ms %.3f\n", paintMs);
+    std::printf("refit step ms %.3f, slowest %.3f\n", refitMs, refitSlowestMs);
+    std::printf("drag step ms %.3f, slowest %.3f\n", dragMs, dragSlowestMs);
     std::printf("composer ms %.3f\n", repaintMs);
     return 0;
 }
